When one team changes during a season, the standings page is torn down and built again in full. A new name, accent or photo does this, and so does a team that joins or drops out of the standings. The toolbar, bracket links, header and other teams' rows are all replaced, although at most one row differs. We want such a change to touch the rows of the teams concerned and leave the rest of the page in place. The order, ranks and figures must stay correct, and the playoff seeding button must still appear and disappear with the number of teams.

The page has two ways to bring itself up to date: it reuses the widgets already built, or it builds everything again. `moveRowsInPlace()` makes that choice, and today it is strict. It returns false when `tableKey` differs, when `m_rows.size()` differs from `m_shown.size()`, when a team in `m_shown` has no built row, or when a built row's `look` differs from what `lookOf()` now gives.

The first condition is right, because the key describes the page around the rows. The other three concern individual rows, yet each one condemns the whole page. The function can only reorder rows and set their figures. It has no way to build a row or to drop one, so any difference in a single row counts as a failure of the table.

Take a current season with Hawks, Owls and Kites, where Owls have the accent "#445566" and no photo. The stored look of the Owls row is "Owls\n#445566\n". When Owls get a photo whose URL I shorten to "p1", `lookOf()` gives "Owls\n#445566\np1". The key is the same and both sizes are 3, but the look comparison fails and the function returns false. The Hawks and Kites rows are then replaced as well, although nothing about them has changed.

A joining team fails even earlier. With three built rows and four standings, the size comparison on the first line is already enough to return false. The new team has no results yet, so the other three rows may not differ in any figure.

The cost is more than the work of building widgets. Every avatar is created again and probably has to fetch its photo again, and emptying the list may well disturb the scroll position. The screen is also used as a section inside the league's own page, so it can stay open while an admin edits teams.

I therefore want `moveRowsInPlace()` to reconcile the rows by team id. It first collects the look that each team in `m_shown` should have. Then it goes through `m_rows` and drops each row whose team is gone or whose look has changed. Finally it walks the standings from the top, builds the rows that are missing with `standingRow()`, and moves or keeps the others as it does now. Its signature and the meaning of its result stay the same, so the class declaration needs no change.

I considered updating a changed row in place instead of replacing it. `InitialsAvatar` does have `setPhotoUrl()`, but it offers no setter for the name or the background, so a new name or accent needs a new avatar anyway. The comment on `look` already says that such a change needs a new row. Replacing the one row handles all three kinds of change in the same way.

With the new lines, the photo example runs as follows. The key matches, and `looks` holds three entries. Only the Owls row differs from its entry, so it is removed and deleted. If Owls stand second, the walk finds Hawks at `firstRow`, builds a new Owls row at `firstRow + 1`, and then finds Kites at `firstRow + 2`. Hawks and Kites keep their widgets.

The order of the steps matters for the positions. Dropping comes first, so that no outdated row shifts the indices during the walk. Suppose `firstRow` is 3, the rows A, B and C sit at 3, 4 and 5, and the new order is D, A, C. Dropping B leaves A at 3 and C at 4. Inserting D at 3 pushes them to 4 and 5, which is where the walk expects them, so neither is moved.

The seeding button depends on the number of teams, through `m_shown.size() >= 2`. So far a different number of rows always meant a full build, which kept the button correct as a side effect. Once rows can come and go within a page that stays, this no longer holds. I therefore compute the offer once as `seedable` and put it into the key. Going from one team to two in an active current season changes that part from 0 to 1 and the page is built again, while going from three to four leaves it at 1.

In the key, `seedable` takes the place of `archived`. The archived state influences the page through the seeding offer, and the offer already contains it. Archiving a league with two or more teams therefore still changes the key in the current season. With one team there is no button before or after, so there is nothing to redraw.

An empty table needs its own exit. The key contains whether `m_shown` is empty, so a matching key with no standings means that the card is already on the page and there is no table header. The present code runs through its loops without doing anything and returns true. The new code returns true explicitly, before it looks up the position of `m_headerRow`.

A repeated team id is unlikely, but the present comments consider it, so I keep it safe. `m_rows` holds one entry per id, and a second row for the same id would be unknown to it. The new function returns false when filling `looks` meets an id twice, and that happens before any widget is touched. After a full build with such an id, `m_tableKey` is cleared, because the row without an entry could later be neither moved nor dropped. The next render then starts from scratch.

I delete a dropped row at once, after `removeWidget()` has taken it out of the layout. With deferred deletion, a lookup of the "standing_row" children right after a render would still find the old row. This is safe as long as a row does not itself trigger the render, and as far as I know a row carries no action; that still has to be checked. The layout entry, the widget and the `m_rows` entry then disappear together, so no pointer is left dangling.

A test should hold on to the row widgets and compare them after each change. After a photo or name change, the other rows must be the same objects and the changed row must show the new name. After a team joins or leaves, the rows must stand in the order of `shown()` with ranks counting from 1, and the header must still be the same widget. A last case should go from one team to two and back and check that `seedButton()` is set and then null again.

@@ -1,9 +1,10 @@
 /*
  * Draws one season's standings and keeps them current as results come in. A render reads the
  * season, league, games, teams and brackets from providers, turns the games into rows with
- * computeStandings, and then either reuses the widgets already built or builds the page again.
- * That choice rests on m_tableKey, a string of what the page shows apart from its figures, and on
- * the rows kept in m_rows. The export and seeding buttons work from m_shown and m_chosen, which a
+ * computeStandings, and then either keeps the page and brings its rows up to date or builds the
+ * page again. That choice rests on m_tableKey, a string of what the page shows apart from its rows.
+ * The rows are kept by team in m_rows, and a row is replaced alone when its team's look changes.
+ * The export and seeding buttons work from m_shown and m_chosen, which a
  * render replaces. Seeding reports back through a separate listener, which opens the bracket.
  */
 #include "features/leagues/views/standings/league_standings_screen.h"
@@ -57,7 +58,7 @@
 QString lookOf(const StandingRow& row, const teams::Team* team) {
   // A row can belong to a team that is not in the loaded list; its look is then the bare name.
   // With a team "Hawks", accent "#112233" and no photo it is "Hawks\n#112233\n", so the look also
-  // changes once the team is found, and the table is built again.
+  // changes once the team is found, and its row is built again.
   if (!team) return row.name;
   return row.name + u'\n' + team->jersey.accentHex + u'\n' + team->photoUrl.value_or(QString());
 }
@@ -66,8 +67,9 @@
 
 // One team's line; its figures are set in place when a result moves it.
 struct LeagueStandingsScreen::ShownRow {
-  // These are plain pointers to widgets in the list layout. clearList() removes the widgets and
-  // the ShownRow entries together, so neither outlives the other.
+  // These are plain pointers to widgets in the list layout. clearList() removes all widgets and
+  // ShownRow entries together, and moveRowsInPlace() does the same for a single row, so neither
+  // outlives the other.
   QWidget* widget = nullptr;
   // Compared by moveRowsInPlace(); show() does not update it, so a new name, accent or photo needs
   // a new row.
@@ -184,27 +186,53 @@
 }
 
 // Expects m_shown to hold the new standings and teams to match it index for index. All checks come
-// before the first change, so a false result leaves the old rows as they were.
+// before the first change, so a false result leaves the old rows as they were. After them only the
+// rows that differ are dropped or built; what stands above the rows is not touched.
 bool LeagueStandingsScreen::moveRowsInPlace(const QString& tableKey, const std::vector<const teams::Team*>& teams) {
-  // Equal sizes, together with the lookup of each id below, mean no built row is left over. With
-  // no standings both are empty, the loops do nothing and the card already on the page stays.
-  if (tableKey != m_tableKey || m_rows.size() != m_shown.size()) return false;
+  if (tableKey != m_tableKey) return false;
+  // The look each team's row must have. m_rows keeps one row for an id, so standings that name an
+  // id twice are left to a full build.
+  std::map<QString, QString> looks;
   for (size_t i = 0; i < m_shown.size(); ++i) {
-    const auto row = m_rows.find(m_shown[i].teamId);
-    if (row == m_rows.end() || row->second.look != lookOf(m_shown[i], teams[i])) return false;
+    if (!looks.emplace(m_shown[i].teamId, lookOf(m_shown[i], teams[i])).second) return false;
+  }
+  // The key tells an empty table from a filled one: without standings the card is already on the
+  // page, and there is no header to count from.
+  if (m_shown.empty()) return true;
+  // A row goes when its team has left the standings or looks different now. This comes before any
+  // row is placed, so that no outdated row shifts the positions below.
+  for (auto built = m_rows.begin(); built != m_rows.end();) {
+    const auto look = looks.find(built->first);
+    if (look != looks.end() && look->second == built->second.look) {
+      ++built;
+      continue;
+    }
+    // Deleted at once: a row left for later would still be found among the page's children.
+    m_list->removeWidget(built->second.widget);
+    delete built->second.widget;
+    built = m_rows.erase(built);
   }
   // The rows follow the table's header, whatever the brackets above it take.
   const int firstRow = m_list->indexOf(m_headerRow) + 1;
   for (size_t i = 0; i < m_shown.size(); ++i) {
-    ShownRow& row = m_rows.at(m_shown[i].teamId);
+    const int place = firstRow + int(i);
+    const auto built = m_rows.find(m_shown[i].teamId);
+    if (built == m_rows.end()) {
+      // A team that is new here, or one whose old row was dropped above.
+      ShownRow row = standingRow(int(i) + 1, m_shown[i], teams[i]);
+      m_list->insertWidget(place, row.widget);
+      m_rows.emplace(m_shown[i].teamId, std::move(row));
+      continue;
+    }
+    ShownRow& row = built->second;
     // Working from the top, the places before i are already right. With firstRow 4 and rows A, B,
     // C becoming C, A, B, C moves from 6 to 4, which pushes A and B to 5 and 6, and nothing else
     // moves.
-    if (m_list->indexOf(row.widget) != firstRow + int(i)) {
+    if (m_list->indexOf(row.widget) != place) {
       // removeWidget() takes the row out of the layout but leaves its parent, so the widget
       // survives to be inserted again.
       m_list->removeWidget(row.widget);
-      m_list->insertWidget(firstRow + int(i), row.widget);
+      m_list->insertWidget(place, row.widget);
     }
     row.show(int(i) + 1, m_shown[i]);
   }
@@ -326,11 +354,16 @@
     }
     shownTeams.push_back(team);
   }
-  // A recorded result mostly moves figures: the rows built are kept and set.
+  // A playoff needs two sides, so with one team seeding is not offered. The offer is part of the
+  // key because rows can come and go on a page that stays, and the toolbar must follow when the
+  // second team joins or leaves.
+  const bool seedable = isCurrent && !archived && m_shown.size() >= 2;
+  // A recorded result mostly moves figures, and a change to a team mostly concerns its own row:
+  // the page built is kept and its rows are brought up to date.
   const QString tableKey = QStringList{*chosen->id,
                                        chosen->name,
                                        QString::number(isCurrent),
-                                       QString::number(archived),
+                                       QString::number(seedable),
                                        QString::number(m_wide),
                                        QString::number(m_shown.empty()),
                                        bracketKey.join(u'\t')}
@@ -354,9 +387,8 @@
       showLeagueSection(this, m_embedded, LeagueSection::schedule, QStringLiteral("league-schedule"), m_orgId);
     }));
   }
-  // A playoff needs two sides, so with one team there is no button and m_seedButton stays null
-  // from clearList().
-  if (isCurrent && !archived && m_shown.size() >= 2) {
+  // While seeding is not offered, m_seedButton stays null from clearList().
+  if (seedable) {
     // Narrow screens show the icon alone.
     const auto seed = [this] { seedPlayoffs(); };
     if (m_wide) {
@@ -411,10 +443,12 @@
   for (size_t i = 0; i < m_shown.size(); ++i) {
     ShownRow row = standingRow(int(i) + 1, m_shown[i], shownTeams[i]);
     m_list->addWidget(row.widget);
-    // emplace() keeps the first entry for an id. If an id came twice, m_rows would be smaller than
-    // m_shown and moveRowsInPlace() would refuse to reuse the rows.
+    // emplace() keeps the first entry for an id. If an id came twice, the second row would have no
+    // entry, and moveRowsInPlace() could neither move nor drop it.
     m_rows.emplace(m_shown[i].teamId, std::move(row));
   }
+  // In that case the key is forgotten, so that the next render builds the page from scratch.
+  if (m_rows.size() != m_shown.size()) m_tableKey.clear();
   // Takes up the spare height so the rows stay together at the top.
   m_list->addStretch(1);
 }
